Quoted strings in debug texts escape backslashes, double quotes and line feeds, but every other control character goes through raw. Command output can contain carriage returns, tabs and terminal colour sequences, and these garble a log line or disappear when it is viewed. Show each control character in a quoted value as a readable escape. Values without such characters must keep their present text.

debugQuoted copies its argument and runs three replacements on it, for the backslash, the double quote and the line feed, then puts quotes around the result. Any other control character reaches the debug text unchanged. That matters because BrewService builds BrewError::commandFailed from result.out and result.err, so the quoted values are raw process output. Such output can plausibly hold carriage returns from progress display, tabs, or the escape character that starts a colour sequence. A raw carriage return can make a terminal overwrite the start of the line, and an escape character is usually invisible, so the log no longer shows what the value was.

I could add more replace calls to the chain, but that suits only a few named characters. The control characters form a whole range, and the chain also depends on the backslash being handled first. A single pass over the string removes that dependency, because each input character is examined once and the escapes it produces are never examined again. I put the per-character decision in a file-local helper, appendEscaped, and debugQuoted keeps its signature and only adds the quotes and the loop.

The backslash, the quote and the line feed keep their present escapes. Carriage return and tab get the familiar short forms \r and \t. Anything else that QChar classes as Other_Control is written as \u{...} with its code in uppercase hexadecimal. This category covers the codes below 0x20 as well as 0x7F to 0x9F, so I need no bounds of my own. The braces mark where the number ends, so a digit that follows in the value cannot be mistaken for part of the code.

Take a value made of the escape character followed by [31mError. Today the result is a quote, the raw escape character, [31mError and a quote; with the new code it reads "\u{1B}[31mError". Take 50%, a carriage return and 100%: today the carriage return sits raw between the two figures, and afterwards the text is "50%\r100%" with a visible backslash and r. The value a"b still gives "a\"b". A value that already contains a literal backslash followed by r gives "\\r", so it stays distinct from a real carriage return.

Accented letters and emoji pass through as they are, since neither letters nor surrogate halves are in the control category. An empty string still gives two quotes. SkipUpdateService also quotes version strings this way; those probably never contain control characters, so I expect no difference there. A test should pin down carriage return, tab, the escape character, NUL as \u{0} and 0x7F as \u{7F}. It should also check a mix of backslash, quote and line feed against the present output, and an emoji that comes out intact.

@@ -7,6 +7,28 @@
 #include "model/Error.h"
 
 namespace zendry {
+
+namespace {
+
+// Appends one character of a quoted debug text. Control characters without a short escape are
+// written by their hexadecimal code, e.g. \u{1B} for the escape character that starts a terminal
+// colour sequence.
+void appendEscaped(QString &out, QChar c) {
+    switch (c.unicode()) {
+    case u'\\': out += QLatin1String("\\\\"); return;
+    case u'"': out += QLatin1String("\\\""); return;
+    case u'\n': out += QLatin1String("\\n"); return;
+    case u'\r': out += QLatin1String("\\r"); return;
+    case u'\t': out += QLatin1String("\\t"); return;
+    default: break;
+    }
+    if (c.category() == QChar::Other_Control)
+        out += QLatin1String("\\u{") + QString::number(uint(c.unicode()), 16).toUpper() + QLatin1Char('}');
+    else
+        out += c;
+}
+
+} // namespace
 
 // Keeps the UTF-8 bytes in the mutable member, so the returned pointer stays valid until the next
 // what() call on the same object. Each call renders description() again.
@@ -37,13 +59,15 @@
     return QString::fromUtf8(e.what());
 }
 
-// Backslashes are escaped first, so the backslashes added for quotes and line breaks are not
+// Each character is escaped once, in a single pass, so the backslashes that escapes add are not
 // doubled; e.g. a"b becomes "a\"b".
 QString debugQuoted(const QString &s) {
-    QString out = s;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) appendEscaped(out, c);
+    out += QLatin1Char('"');
+    return out;
 }
 
 QString debugOptional(const std::optional<QString> &s) {
